Deciding whether settings may sit next to the program builds several temporary paths just to check for a location under /usr. This runs while the program starts, so make the check cheaper, with the same answer for every path, including ones containing "." or "..".

For an absolute path, `may_keep_settings_beside` only has to know whether the folder's first component after the root is `usr`. To find out, it builds one path with `parent_path()` and a second with `lexically_normal()`, each with its own storage. `std::distance` then walks every component of the result although only "at least 2" matters, and the comparison with `"usr"` converts the literal to another `fs::path`. The check probably runs only once per start, so the gain is small in absolute terms, but none of this work is needed for the answer.

Simply testing the second component of `beside_program` would be cheaper still, but wrong, because normalization matters. `/usr/../opt/zev1/zev1.INI` normalizes to the folder `/opt/zev1` and is allowed today, while `/opt/../usr/bin/zev1.INI` is refused. I therefore walk the existing components once and keep two values: the current depth below the root, and whether the component at depth one is `usr`. A `..` lowers the depth but never takes it below zero, which matches how normalization drops `..` directly after the root. A `.` and the root itself are skipped. Comparing through `native()` avoids creating a path for each test.

For `/usr/bin/zev1.INI`, the present code gets three components with `usr` second and returns false. The new walk reaches depth 2 with `under_usr` set and also returns false. For `/usr/../opt/zev1/zev1.INI`, the depth goes 1, 0, 1, 2, and `opt` resets `under_usr` to false, so both versions return true.

The walk stops before the last component, which takes the place of `parent_path()`. Relative and empty paths return true first, so stepping back from `end()` is always valid. For `/` the loop has nothing to visit and the result stays true. `<iterator>` was needed for `std::distance` and `std::next`, so its include can go. Tests should pin down `/usr/zev1.INI`, `/../usr/zev1.INI`, `/usr/../zev1.INI`, `/usr` and `/usr/`: the first, second and last are refused, the other two are allowed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -183,10 +182,23 @@
 // /usr/bin/zev1.INI has the components "/", "usr", "bin" and is refused. A relative path always
 // passes.
 bool may_keep_settings_beside(const fs::path& beside_program) {
-    const fs::path folder = beside_program.parent_path().lexically_normal();
-    const auto first = folder.begin();
-    return !(folder.is_absolute() && std::distance(first, folder.end()) >= 2 &&
-             *std::next(first) == "usr");
+    if (!beside_program.is_absolute()) {
+        return true;
+    }
+    // Resolves "." and ".." while walking the folder's components, so no path is built.
+    auto file_name = beside_program.end();
+    --file_name;
+    std::size_t depth = 0; // components below the root so far
+    bool under_usr = false;
+    for (auto it = beside_program.begin(); it != file_name; ++it) {
+        const std::string& part = it->native();
+        if (part == "..") {
+            depth -= depth > 0 ? 1 : 0; // the root is its own parent
+        } else if (part != "." && part != "/" && depth++ == 0) {
+            under_usr = part == "usr";
+        }
+    }
+    return depth == 0 || !under_usr;
 }
 
 } // namespace zev1
